The fuzz targets for a layer's section, condition records, units, stress periods and title-block records run the readers, but hardly look at the words people read afterwards. A layer's refusal reason is collected and dropped, refused numbers are never put into a message, and most unit names are never asked for. Those five targets should also produce these texts from fuzzed input. They should stop with a short explanation when a promised text is empty, too long, broken over lines or still holds control bytes. A bad message misleads a user as surely as a bad read.

These targets feed arbitrary bytes to a reader and then run the writer on whatever was accepted. That covers parsing and saving, but the program also turns the same bytes into words: a reason for refusing a file, the name of a unit, a line of the printed title block. Those words are built from outside input too, and the present lines barely touch them.

The layer target is the clearest case. It declares `error` and hands it to `layer.Load`, but when `Load` answers 0 the string goes out of scope without being examined. The contract of `Load` is that a failure leaves the cells unchanged and `error` says why. If a failing path forgot to fill `error`, the user would be refused without a reason and this target would still return 0.

The condition and stress period targets lose even more. `Load_BC` and `STRESS_PERIOD::Read` can each hand back the word they refuse, but both are called without the optional argument. `Refused_Number`, which turns such a word into a sentence naming file, line and purpose, therefore never receives a fuzzed word from these two loops. A word can be very long or full of control bytes, which is exactly the input worth giving it.

In the units target the accepted record is written and three names are requested: length, full time and the long form of concentration. The results are thrown away, so an empty or null name would pass. Pumping rate, conductivity, recharge and mass are not asked for at all, nor are the short time names that a narrow label uses. `Read_Error` is not consulted when the record is refused.

The title-block target reads a record and writes it back. It does not look at the lines in between, although they have firm promises: line 0 is always empty, the others keep at most 79 bytes, and a line stays one line. The setters used for typed text make the same promises, and this target does not call them.

I want failures to be unmistakable, so I use a small `Require` that prints one sentence to `stderr` and calls `std::abort`. The standard `assert` is the obvious alternative, but it vanishes when `NDEBUG` is defined, and a replay of the seeds may well be built that way. An abort is also something that libFuzzer records as a finding, with the input that caused it. `Require` needs `<cstdlib>`, and the string checks need `<cstring>`.

`Show_Text` sends a text through `Gv_Shown_Line`, the function meant for outside text in messages and logs, and writes the result to `Sink()`. Its contract is that control bytes and DEL come out as visible escapes, so I require that no byte below 0x20 and no 0x7f remains. The comparison goes through `unsigned char`, because otherwise the Windows-1252 superscripts in unit names would count as negative and fail wrongly.

For refused numbers I add one helper, since both targets need the same three steps: find the line with `Gv_Line_Read`, build the sentence and show it. Counting lines costs a pass over what was read, but it happens at most once per input, because both loops end at the first refusal. For conditions I call the helper even when the word is empty, since `Refused_Number` has its own wording for a number that is missing. For stress periods an empty word also covers the ordinary end of the file, so there I call it only when a word was refused.

Take the stress period line `0 1x.2 10 1.2`. Under the present lines `Read` answers 0, the loop ends, nothing is written and the target returns 0 without the word ever being seen. Under the new lines `refused` holds `1x.2`, and by the contract of `Refused_Number` the message should say that "1x.2" on line 1 is not a number, with "a stress period" as the purpose. The period itself is treated exactly as before.

For units, each name asked for with the default argument must be non-empty and equal to the name of the index the record holds, because -1 means the record's own choice. I check only the chosen units and do not walk through whole lists: the lists do not depend on the input, so repeating them for every input would spend time on nothing. A time name asked for with 2 or 3 must fit into that many characters, while -1 gives the full name.

Mass and concentration need care, because -1 is a valid stored value meaning not chosen yet, and older records lack both. A record with `mass` at -1 must not fail, so the mass name is checked only from 0 up. Concentration is still asked for in every accepted record, as it is today, and now in both forms, but an empty or null answer is an error only when `concentration` is 0 or more.

Title-block lines go through one check used twice: once on the record that was read, and once on a second record whose three lines are set from the raw input as if typed. Suppose the second line of the file is 100 letters `a`. Today the target reads and writes it without measuring anything. Now `Line(1)` must be shorter than `PROJECT_INFO_LINE_LENGTH`, which is 80, and the 79 letters that are kept satisfy that.

I look only for `'\n'` inside a title line, not for a lone carriage return. Lines come from the file split at line feeds, so the absence of a line feed is certain. Whether a carriage return in the middle of a file line survives still has to be checked, and I do not want a check that guesses. `Show_Text` escapes such a byte anyway, so it cannot reach the shown text.

The existing calls stay: saving, writing, copying and the three unit names all still run on the same inputs. What should be pinned down is in the targets themselves, because the replay of seeds and mutations goes through these functions. Useful seeds would be a stress period with a damaged number, a units record without mass and concentration, and a title line longer than 79 bytes. The only difference for someone running the targets is that one of them now aborts, with a sentence, when a text breaks its promise.

@@ -14,6 +14,8 @@
 #include "core/timeint.h"
 #include "core/units.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -23,6 +25,51 @@
 {
 	static FILE *sink = std::fopen("/dev/null", "w");
 	return sink;
+}
+
+// Stops the target, saying why, when a text people read is not what was promised of it.
+void Require(bool holds, const char *fault)
+{
+	if (holds)
+		return;
+	std::fprintf(stderr, "fuzz: %s\n", fault);
+	std::abort();
+}
+
+// A text as a message or a log shows it: no control byte may be left in it.
+void Show_Text(const std::string &text)
+{
+	const std::string shown = Gv_Shown_Line(text);
+	for (char c : shown)
+		Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "a control byte in a shown text");
+	std::fprintf(Sink(), "%s\n", shown.c_str());
+}
+
+// What a user is told of a number refused on the line read last.
+void Show_Refused_Number(FILE *file, const std::string &word, const char *what)
+{
+	Show_Text(Refused_Number("site.txt", Gv_Line_Read(file), word, what));
+}
+
+// The name of a chosen unit, asked for as the record's own choice and by its index.
+void Check_Unit_Name(const char *own, const char *indexed)
+{
+	Require(own && *own, "a chosen unit without a name");
+	Require(indexed && std::strcmp(own, indexed) == 0, "a chosen unit named otherwise than its index");
+	Show_Text(own);
+}
+
+// The lines as the title block prints them: the first empty, each one line and cut to its room.
+void Check_Title_Lines(const PROJECT_INFO &info)
+{
+	Require(*info.Line(0) == '\0', "a text in the title block's empty line");
+	for (int n = 0; n < PROJECT_INFO_LINES; ++n)
+	{
+		const char *line = info.Line(n);
+		Require(std::strlen(line) < static_cast<size_t>(PROJECT_INFO_LINE_LENGTH), "a title line too long");
+		Require(!std::strchr(line, '\n'), "a line break in a title line");
+		Show_Text(line);
+	}
 }
 
 } // namespace
@@ -84,6 +131,11 @@
 		layer.Save(Sink(), SECTION_S_PROP);
 		kept.Changed();
 	}
+	else
+	{
+		Require(!error.empty(), "a layer's section refused without a reason");
+		Show_Text(error);
+	}
 	return 0;
 }
 
@@ -100,8 +152,13 @@
 		if (!Gv_Read_Line(in.File(), line))
 			break;
 		bc.code = static_cast<int16_t>(Leading_Integer(line.c_str()));
-		if (!bc.Load_BC(in.File()))
+		std::string bad_word;
+		if (!bc.Load_BC(in.File(), &bad_word))
+		{
+			// An empty word is told as a missing number.
+			Show_Refused_Number(in.File(), bad_word, "a period of the condition");
 			break;
+		}
 		bc.Save_BC(Sink());
 		CELL_BC copy(bc);
 	}
@@ -153,12 +210,34 @@
 {
 	FUZZ_STREAM in(data, size);
 	MODEL_UNITS units;
-	if (units.Read(in.File()))
-	{
-		units.Write(Sink());
-		units.Length_Name();
-		units.Time_Name(-1);
-		units.Concentration_Name(1);
+	if (!units.Read(in.File()))
+	{
+		Require(*units.Read_Error() != '\0', "units refused without a reason");
+		Show_Text(units.Read_Error());
+		return 0;
+	}
+	units.Write(Sink());
+	Check_Unit_Name(units.Length_Name(), units.Length_Name(units.length));
+	Check_Unit_Name(units.Pumping_Rate_Name(), units.Pumping_Rate_Name(units.pumping_rate));
+	Check_Unit_Name(units.Conductivity_Name(), units.Conductivity_Name(units.conductivity));
+	Check_Unit_Name(units.Recharge_Name(), units.Recharge_Name(units.recharge));
+	// Mass and concentration may be not chosen yet (-1): they then need no name.
+	if (units.mass >= 0)
+		Check_Unit_Name(units.Mass_Name(), units.Mass_Name(units.mass));
+	for (long long_form = 0; long_form <= 1; ++long_form)
+	{
+		const char *name = units.Concentration_Name(long_form);
+		Require(units.concentration < 0 || (name && *name), "a chosen concentration without a name");
+		if (name)
+			Show_Text(name);
+	}
+	// The full name of the time unit, and the short ones within the room they are given.
+	for (int longest : {-1, 2, 3})
+	{
+		const char *name = units.Time_Name(longest);
+		Require(name && *name, "a time unit without a name");
+		Require(longest < 0 || std::strlen(name) <= static_cast<size_t>(longest), "a short time name too long");
+		Show_Text(name);
 	}
 	return 0;
 }
@@ -167,8 +246,11 @@
 {
 	FUZZ_STREAM in(data, size);
 	STRESS_PERIOD period;
-	for (int n = 0; n < 4096 && period.Read(in.File()); ++n)
+	std::string refused;
+	for (int n = 0; n < 4096 && period.Read(in.File(), &refused); ++n)
 		period.Write(Sink());
+	if (!refused.empty())
+		Show_Refused_Number(in.File(), refused, "a stress period");
 	return 0;
 }
 
@@ -178,6 +260,14 @@
 	PROJECT_INFO info;
 	info.Read_Project_Info(in.File());
 	info.Write_Project_Info(Sink());
+	Check_Title_Lines(info);
+	// The same bytes as if typed into each line.
+	const std::string typed(reinterpret_cast<const char *>(data), size);
+	PROJECT_INFO entered;
+	entered.Set_Project(typed.c_str());
+	entered.Set_Description(typed.c_str());
+	entered.Set_Modeller(typed.c_str());
+	Check_Title_Lines(entered);
 	return 0;
 }
 
